A label can already name a control through FocusControl and mark an accelerator letter in its caption, but pressing Alt with that letter does nothing in key delivery. A form with "&Name" beside an edit shows a promise to keyboard users that it does not keep. Alt plus a label's marked letter or digit should move the focus to the label's control, once the form's key preview and the focused control have left the key alone. Labels or targets that are hidden or disabled should not react, and Enter and Escape should press the same buttons as today.

DeliverKeyDown offers a key to the previewing form and then to the control. If both leave it, the function looks at two keys, VK_RETURN and VK_ESCAPE, and searches the form for a default or cancel button. Every other key falls through to the final return false. Nothing on this path asks a label whether the key is its accelerator.

The data for it exists already. TCustomLabel has FocusControl and ShowAccelChar, and the Menus unit declares GetHotkey, which turns a caption such as "&Save" into 'S' and gives 0 when no letter is marked. What is missing is the step that connects a key to a label. A label is a painted control, not a windowed one, so it never holds the focus and cannot catch the key itself. The form has to be searched on its behalf.

DeliverKeyDown is the right place because it already treats Enter and Escape as keys that belong to the form as a whole once the handlers are done with them. An accelerator is the same kind of key. A Qt shortcut object per label is the alternative, but it would act before OnKeyDown has seen the key, and it would have to follow each change of caption, FocusControl and visibility. Reading the labels at the moment of the key press needs no bookkeeping.

Take a form with a label captioned "&Name" whose FocusControl is an edit, and a check box that has the focus. Alt+N arrives with key 'N' and ssAlt in shift. Today neither handler clears it, the test for VK_RETURN or VK_ESCAPE fails, and DeliverKeyDown returns false. The bridge then looks at the event's text and, if that is a single character, hands it to DeliverChar. The focus stays on the check box.

With the change, the same key reaches the accelerator step. GetHotkey gives 'N' for the caption, the edit is on the form and can take the focus, so SetFocus is called on it and DeliverKeyDown returns true. The bridge returns at once, which means that OnKeyPress does not run for that key and the Qt widget does not process it. That is a visible difference for a caller, but only for a key that a label has accepted.

The button search is a recursive std::function inside DeliverKeyDown. The label search needs the same walk, depth-first in controls_ order, so I move the walk into a template, SearchControls, and let both searches use it. It takes one predicate for the match and one that says whether to go into a windowed control. The button test itself moves unchanged into FindDialogButton.

That second predicate exists because the two searches differ. The present button search checks Visible and Enabled on the button but descends into every container, hidden or not. Enter and Escape must keep pressing the same buttons, so FindDialogButton enters everything. For labels I want the stricter rule from the start, so their search goes only into containers that are visible and enabled.

The stricter rule matters for paged windows. Suppose a hidden page holds a label "&Name" and the page in front holds another "&Name". Visible is a control's own flag and stays true while a parent is hidden, so testing just the label would select the one on the hidden page. By not entering the hidden page, the search reaches the label that the user actually sees.

FocusControl is a raw pointer, and its setter simply stores the value. A program may free the edit and keep the label, which would leave a stale pointer behind. I therefore look for the target among the form's controls, comparing addresses only, before I call anything on it. This also rules out a target on another form. The cost is a second walk, but it happens just for a label whose letter already matches.

After that check the target must pass CanFocus, because SetFocus is documented by its own behaviour to raise EInvalidOperation for a disabled or invisible window, and an exception should not escape from key delivery. A label whose target cannot take the focus counts as no match, so the search goes on to the next label with the same letter. If none is left, the key continues exactly as it does now.

Key codes and characters share numbers, and this needs care. VK_LEFT is 0x25, which is also the code of '%', so a caption containing "&%" would otherwise answer to Alt+Left. FindLabelTarget accepts only 'A' to 'Z' and '0' to '9', where the virtual key and the upper-case character are the same. A label with ShowAccelChar off is skipped too, since it does not treat the ampersand as a marker.

The step requires ssAlt and refuses ssCtrl. On some keyboard layouts Ctrl+Alt is how a character such as a bracket is typed, and taking that key away from an edit would be worse than missing an accelerator. Shift makes no difference, so Alt+Shift+N works like Alt+N. Since key is passed to the handlers by reference, a form or control that sets it to 0 still stops everything, and one that replaces it has the new value matched, as already happens for Enter and Escape.

Three comments need to follow the behaviour. The overview at the top lists what the order of controls_ decides, and the choice between two labels with the same accelerator now belongs there. The comment above DeliverKeyDown should mention the labels and buttons that come after the handlers, and the one about KeyPress should say that an accepted accelerator ends before it. Buttons and check boxes probably get their own accelerators from Qt through the marked text, so I leave them out.

A test should send Alt+N to a form with "&Name" and check that the edit becomes the active control and DeliverKeyDown returns true. It should also cover a handler that clears the key, a disabled target, a label on a hidden page, ShowAccelChar off, a plain N without Alt, and Ctrl+Alt+N, none of which may move the focus. For the moved button search, the useful cases are two default buttons, where the first in controls_ order is clicked, and Enter on a focused button, which still returns false.

@@ -4,8 +4,9 @@
  * SetWidget joins the two and installs a ControlBridge. The bridge filters Qt events, converts
  * coordinates and keys, and calls methods such as MouseDown and KeyDown, which run the program's
  * handlers inside Vcl::Guard. A parent lists its children in controls_, whose order decides
- * stacking, tab order and ties in alignment. Fonts, colours and the hint switch pass from parent
- * to child until a control sets its own.
+ * stacking, tab order, ties in alignment and which of several labels with the same accelerator
+ * answers to it. Fonts, colours and the hint switch pass from parent to child until a control sets
+ * its own.
  */
 #include "vcl/Controls.h"
 
@@ -186,6 +187,52 @@
 }
 
 namespace {
+// Searches the controls under w depth-first in controls_ order and returns the first one that
+// match accepts, or null. The search goes into a windowed control only when enter accepts it.
+template <class Match, class Enter>
+TControl *SearchControls(TWinControl *w, const Match &match, const Enter &enter) {
+  for (int i = 0; i < w->ControlCount(); ++i) {
+    TControl *ch = w->Controls(i);
+    if (match(ch)) return ch;
+    if (auto *wc = dynamic_cast<TWinControl *>(ch); wc && enter(wc))
+      if (TControl *found = SearchControls(wc, match, enter)) return found;
+  }
+  return nullptr;
+}
+
+// Returns the button that Enter (default) or Escape (cancel) presses, or null. The first visible
+// and enabled match wins when several buttons are marked.
+TButton *FindDialogButton(TCustomForm *f, Word key) {
+  auto marked = [key](TControl *ch) {
+    auto *b = dynamic_cast<TButton *>(ch);
+    return b && b->Visible() && b->Enabled() && (key == VK_RETURN ? b->Default() : b->Cancel());
+  };
+  return static_cast<TButton *>(SearchControls(f, marked, [](TWinControl *) { return true; }));
+}
+
+// Returns the control that a label with the accelerator key gives the focus to, or null. With the
+// caption "&Name" the key is 'N'. Labels inside a hidden or disabled parent are not considered.
+TWinControl *FindLabelTarget(TCustomForm *f, Word key) {
+  // Other virtual keys share their numbers with unrelated characters: VK_LEFT is the code of '%'.
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return nullptr;
+  auto usable = [](TControl *ch) { return ch->Visible() && ch->Enabled(); };
+  // A label keeps its pointer when the target is destroyed, so the target is looked up by address
+  // among the form's controls before anything is called on it.
+  auto onForm = [f](const TWinControl *target) {
+    auto same = [target](TControl *ch) { return ch == target; };
+    return SearchControls(f, same, [](TWinControl *) { return true; }) != nullptr;
+  };
+  auto answers = [&](TControl *ch) {
+    auto *label = dynamic_cast<TCustomLabel *>(ch);
+    if (!label || !usable(label) || !label->ShowAccelChar()) return false;
+    if (static_cast<unsigned char>(GetHotkey(label->Caption())) != key) return false;
+    TWinControl *target = label->FocusControl();
+    return target && onForm(target) && target->CanFocus();
+  };
+  TControl *found = SearchControls(f, answers, usable);
+  return found ? static_cast<TCustomLabel *>(found)->FocusControl() : nullptr;
+}
+
 // Returns the form that wants to see keys before c does, or null. The test f != c keeps a form
 // that is itself the target from getting the same key twice.
 TCustomForm *PreviewForm(TWinControl *c) {
@@ -197,7 +244,8 @@
 
 // True means the key is used up and Qt must not process it. A form with KeyPreview comes first,
 // then the control. The key is passed by reference, so a change made by the form reaches the
-// control, and setting it to 0 stops the chain.
+// control, and setting it to 0 stops the chain. A key that both leave alone can still be the
+// accelerator of a label on the form, or press the form's default or cancel button.
 bool DeliverKeyDown(TWinControl *c, QKeyEvent *e) {
   Word key = VirtualKeyFromQt(e->key());
   if (key == 0) return false;
@@ -205,24 +253,22 @@
   if (TCustomForm *f = PreviewForm(c))
     if (!f->TWinControl::KeyDown(key, shift)) return true;
   if (!c->KeyDown(key, shift)) return true;
+  // Alt with a label's accelerator moves the focus to the label's FocusControl. Ctrl+Alt is left
+  // alone, because some keyboard layouts type characters with it.
+  if (shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) {
+    if (TCustomForm *f = c->GetParentForm()) {
+      if (TWinControl *target = FindLabelTarget(f, key)) {
+        target->SetFocus();
+        return true;
+      }
+    }
+  }
   // Enter and Escape press the form's default and cancel buttons.
   if (key == VK_RETURN || key == VK_ESCAPE) {
     if (TCustomForm *f = c->GetParentForm()) {
       // Enter on a focused button is left to that button, so no default button is looked for.
       if (key == VK_RETURN && dynamic_cast<TButton *>(c)) return false;
-      // Searches depth-first in controls_ order, so the first visible and enabled match wins when
-      // several buttons are marked.
-      std::function<TButton *(TWinControl *)> find = [&](TWinControl *w) -> TButton * {
-        for (int i = 0; i < w->ControlCount(); ++i) {
-          TControl *ch = w->Controls(i);
-          if (auto *b = dynamic_cast<TButton *>(ch))
-            if (b->Visible() && b->Enabled() && (key == VK_RETURN ? b->Default() : b->Cancel())) return b;
-          if (auto *wc = dynamic_cast<TWinControl *>(ch))
-            if (TButton *b = find(wc)) return b;
-        }
-        return nullptr;
-      };
-      if (TButton *b = find(f)) {
+      if (TButton *b = FindDialogButton(f, key)) {
         b->Click();
         return true;
       }
@@ -299,7 +345,8 @@
       if (DeliverKeyDown(wc, ke)) return true;
       QString t = ke->text();
       // KeyPress works on a single char, so only text of one character with a code from 1 to 255
-      // goes on to it. Keys without text, such as the arrows, stop after KeyDown.
+      // goes on to it. Keys without text, such as the arrows, stop after KeyDown, and so does an
+      // accelerator that a label has accepted.
       if (t.size() == 1 && t[0].unicode() < 256 && t[0].unicode() != 0) {
         char ch = static_cast<char>(t[0].unicode());
         if (DeliverChar(wc, ch)) return true;
